The session tests say little about which players each side sees. They mostly count players or look at the host's entry, so a wrong name, a stale player or a wrong local mark on a member could slip through. Please pin down the full player list after a join, a refused join, a departure, a host migration, and the creation and removal of extra players. Also cover client-server members staying hidden from each other, a leaving member with several players, and a killed member. Existing checks must stay, and failures should show the lists involved.

The player list is the part of a session that a program reads most directly, and it is what the present tests examine least. The join test asserts that there are two players and then checks only the id and the name of players[0], which is the host's entry. The member's own entry, players[1], is covered by nothing except the count.

The header promises more than that. Players returns what the process can see, ordered by id, and each NetPlayer carries an id, a name and a local flag that means "created by this process". Of these three fields, local is the one that must differ between two sides of the same session. The loop in the join test visits both sides but never reads local, so swapped flags would pass.

A concrete case shows the gap. Suppose the host's player is 1 with the name "h" and the member's player is 2 with the name "c". If the host listed the second player as id 2 with an empty name, the present loop would find size 2, id 1 and name "h", and it would pass. With the new checks, players[1].name is compared with "c" and the test fails on the host's side.

The client-server test has a similar weakness. Its comment says that clients see the server's players and their own only, yet the check is that a->Players() has size 2. A client that saw the server's player and b's player, but not its own, would also have size 2. Comparing whole entries separates the two cases, and I want the same check for b and for the server, which should see all three players.

I need one way to state a whole list and compare it. Roster turns a list into a line of text, with a star after each local player. For the example ids above, the host's list reads "1:h* 2:c" and the member's reads "1:h 2:c*". Comparing text avoids giving NetPlayer an equality operator, which would belong in the header, and a mismatch prints in a form that a person can read at once.

Lists on other machines' side of a connection change when the service thread handles a frame, so a comparison made immediately after an action could be too early. Sees therefore polls until the list matches, sleeping 2 ms between attempts and giving up after 10 s, the same deadline that the event waits use. On failure it reports the last list seen and the expected one. It returns a testing::AssertionResult, so the failing line stays in the test body.

Polling has a cost that I have to respect: it proves that a list reaches a state, but it does not prove that the list was right at a given moment. For that reason the join test keeps its immediate loop and gains further immediate checks, instead of being rewritten around Sees. The hostile-member test also compares Roster directly, because its point is the host's state once the honest message has arrived.

That hostile case gains something real. One of the frames is a second join with the name "again", and the present check afterwards is that the host still has two players. If the host accepted that frame by renaming the member, the count would still be 2. The full comparison expects the member's name to remain "c".

The refused join needs care for the same reason. A matching list could be read before a wrong entry appears, so I also use the event queue. The host must report a's player as created, and nothing else may be waiting after that. By the time b's Join has returned kFull, the host has already dealt with the request. This test currently reuses one id variable for all three peers, so it needs separate hostId, aId and bId. The probe should also find a listing with 2 players.

For migration, the present check is that b is still in the session and that its message was delivered. I add that both a and b end up listing only a and b, each marking its own player as local. The header says that the lowest remaining id takes over, so the vanished host's player is presumably removed from both lists. I wait for this state, because b may settle its list slightly after its message gets through.

In the test with an extra player, I check the list on both sides while all three places are taken and again after "second" is destroyed. Then "third", which was refused with kFull, is created again and must succeed, since only two of three places are in use. This pins down that destroying a player frees its place. The first comparison has to come before the refused CreatePlayer, because that call receives extra as its output argument and I do not want to depend on what a refusal leaves in it.

A separate client-server test covers reach as well as visibility. The host has two players, so both must appear to each client. Sending from a directly to b's id must give kUnknownPlayer, and a message from a to everyone must reach the host. The host then sends a message to everyone, and the first event of any kind at both a and b must be that one. If b had received a's message, or if a had been told about b, that earlier event would normally come first and fail the check.

Two more tests cover departures. In one, a member with two players closes, and the host and the other member must drop both of them; a newcomer must then see who remains. In the other, a member vanishes, and the host and the remaining member must report its player destroyed once the peer-lost time has passed. In both, the member that stays joins before the one that goes. The expected order then holds whether or not the host reuses a freed id, which I would rather not fix in a test.

I leave some things out on purpose. I do not assert what Players returns after a session is lost or after a refused join, because the header does not say. I also avoid checking the hostile member's own list, since the host's reply to its strange frames is probably an internal matter. The present assertions all stay, and everything new relies on calls that the header already declares, so no other file has to change.

@@ -84,6 +84,32 @@
   return settings;
 }
 
+// A player list as one line of text, such as "1:h* 2:c", with a star after each local player. A
+// failed comparison then shows both lists whole.
+std::string Roster(const std::vector<NetPlayer>& players) {
+  std::string text;
+  for (const NetPlayer& player : players) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(player.id) + ':' + player.name;
+    if (player.local) text += '*';
+  }
+  return text;
+}
+
+// Waits (at most 10 s) until the session lists exactly the `expected` players, in that order. The
+// service thread changes the list as frames arrive, so a test cannot demand it at once.
+::testing::AssertionResult Sees(const NetSession& session, const std::vector<NetPlayer>& expected) {
+  const std::string wanted = Roster(expected);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string seen = Roster(session.Players());
+  while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    seen = Roster(session.Players());
+  }
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sees [" << seen << "], expected [" << wanted << "]";
+}
+
 // The host's first player gets id 1, and an enumeration then lists 1 player of 4. The member's id
 // must come after it.
 TEST_F(NetSessionTest, MemberJoinsSeesPlayersAndTheHostHearsOfIt) {
@@ -107,11 +133,17 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].id, 1u);
     EXPECT_EQ(players[0].name, "h");
+    EXPECT_EQ(players[1].id, memberId);
+    EXPECT_EQ(players[1].name, "c");
+    // Each side marks its own player as local, and not the other's.
+    EXPECT_EQ(players[0].local, side == host.get());
+    EXPECT_EQ(players[1].local, side == member.get());
   }
   // The member leaves politely, and the host reports its player destroyed.
   member->Close();
   ASSERT_TRUE(WaitFor(*host, event, Kind(NetEventKind::kPlayerDestroyed)));
   EXPECT_EQ(event.player, memberId);
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}}));
 }
 
 // Both hosts share the test's enumeration port. The probe, which is in no session, asks with an
@@ -174,6 +206,10 @@
   // it.
   ASSERT_TRUE(WaitFor(*a, event, Kind(NetEventKind::kPlayerCreated)));
   EXPECT_EQ(event.player, bId);
+  // All three hold the same list and differ only in which player is their own.
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {aId, "a", false}, {bId, "b", false}}));
+  EXPECT_TRUE(Sees(*a, {{hostId, "h", false}, {aId, "a", true}, {bId, "b", false}}));
+  EXPECT_TRUE(Sees(*b, {{hostId, "h", false}, {aId, "a", false}, {bId, "b", true}}));
   const uint8_t bytes[1] = {9};
   ASSERT_EQ(a->Send(aId, bId, bytes, true), NetOutcome::kDone);
   ASSERT_TRUE(WaitFor(*b, event, Kind(NetEventKind::kMessage)));
@@ -190,13 +226,21 @@
   auto host = Peer();
   auto a = Peer();
   auto b = Peer();
-  uint32_t id = 0;
+  uint32_t hostId = 0, aId = 0, bId = 0;
   // Two places: the host and a fill them, so b's join must be refused and leave b outside any
   // session.
-  ASSERT_EQ(host->Create(Settings(2), "h", id), NetOutcome::kDone);
-  ASSERT_EQ(a->Join(Find(*a), "a", id), NetOutcome::kDone);
-  EXPECT_EQ(b->Join(Find(*b), "b", id), NetOutcome::kFull);
+  ASSERT_EQ(host->Create(Settings(2), "h", hostId), NetOutcome::kDone);
+  ASSERT_EQ(a->Join(Find(*a), "a", aId), NetOutcome::kDone);
+  EXPECT_EQ(b->Join(Find(*b), "b", bId), NetOutcome::kFull);
   EXPECT_FALSE(b->InSession());
+  // The host has answered b by now, so its queue must hold a's arrival and nothing about b.
+  NetEvent event;
+  ASSERT_TRUE(WaitFor(*host, event, Kind(NetEventKind::kPlayerCreated)));
+  EXPECT_EQ(event.player, aId);
+  EXPECT_FALSE(host->Receive(event));
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {aId, "a", false}}));
+  EXPECT_TRUE(Sees(*a, {{hostId, "h", false}, {aId, "a", true}}));
+  EXPECT_EQ(Find(*probe_).players, 2);
 }
 
 TEST_F(NetSessionTest, AJoinToAHostThatNeverAnswersEndsWithinItsTimeout) {
@@ -244,6 +288,9 @@
   }
   EXPECT_TRUE(delivered);
   EXPECT_TRUE(b->InSession());
+  // The old host's player is gone on both sides, and the others keep their ids and names.
+  EXPECT_TRUE(Sees(*a, {{aId, "a", true}, {bId, "b", false}}));
+  EXPECT_TRUE(Sees(*b, {{aId, "a", false}, {bId, "b", true}}));
 }
 
 TEST_F(NetSessionTest, AKilledServerLosesTheSessionForItsClients) {
@@ -258,6 +305,10 @@
   ASSERT_EQ(b->Join(Find(*b), "b", bId), NetOutcome::kDone);
   // Clients see the server's players and their own only.
   EXPECT_EQ(a->Players().size(), 2u);
+  EXPECT_TRUE(Sees(*a, {{hostId, "h", false}, {aId, "a", true}}));
+  EXPECT_TRUE(Sees(*b, {{hostId, "h", false}, {bId, "b", true}}));
+  // The server itself sees everyone.
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {aId, "a", false}, {bId, "b", false}}));
   host->Vanish();
   NetEvent event;
   ASSERT_TRUE(WaitFor(*a, event, Kind(NetEventKind::kSessionLost)));
@@ -278,6 +329,9 @@
   ASSERT_TRUE(WaitFor(*host, event, [extra](const NetEvent& e) {
     return e.kind == NetEventKind::kPlayerCreated && e.player == extra;
   }));
+  // Both of the member's players are local to it, and neither is local to the host.
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {memberId, "c", false}, {extra, "second", false}}));
+  EXPECT_TRUE(Sees(*member, {{hostId, "h", false}, {memberId, "c", true}, {extra, "second", true}}));
   EXPECT_EQ(member->CreatePlayer("third", extra), NetOutcome::kFull);
   // A session can destroy only its own players, so the host's id is refused.
   EXPECT_EQ(member->DestroyPlayer(hostId), NetOutcome::kUnknownPlayer);
@@ -288,6 +342,87 @@
   ASSERT_EQ(member->DestroyPlayer(second), NetOutcome::kDone);
   ASSERT_TRUE(WaitFor(*host, event, Kind(NetEventKind::kPlayerDestroyed)));
   EXPECT_EQ(event.player, second);
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {memberId, "c", false}}));
+  EXPECT_TRUE(Sees(*member, {{hostId, "h", false}, {memberId, "c", true}}));
+  // The place of the destroyed player is free again, so the player refused before now fits.
+  ASSERT_EQ(member->CreatePlayer("third", extra), NetOutcome::kDone);
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {memberId, "c", false}, {extra, "third", false}}));
+  EXPECT_TRUE(Sees(*member, {{hostId, "h", false}, {memberId, "c", true}, {extra, "third", true}}));
+}
+
+// Members of a client-server session see and reach both of the server's players, but not each
+// other.
+TEST_F(NetSessionTest, ClientServerMembersStayHiddenFromEachOther) {
+  auto host = Peer();
+  auto a = Peer();
+  auto b = Peer();
+  uint32_t hostId = 0, secondId = 0, aId = 0, bId = 0;
+  ASSERT_EQ(host->Create(Settings(8, false, true), "h", hostId), NetOutcome::kDone);
+  ASSERT_EQ(host->CreatePlayer("h2", secondId), NetOutcome::kDone);
+  ASSERT_EQ(a->Join(Find(*a), "a", aId), NetOutcome::kDone);
+  ASSERT_EQ(b->Join(Find(*b), "b", bId), NetOutcome::kDone);
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {secondId, "h2", true}, {aId, "a", false}, {bId, "b", false}}));
+  EXPECT_TRUE(Sees(*a, {{hostId, "h", false}, {secondId, "h2", false}, {aId, "a", true}}));
+  EXPECT_TRUE(Sees(*b, {{hostId, "h", false}, {secondId, "h2", false}, {bId, "b", true}}));
+  const uint8_t fromMember[1] = {7};
+  EXPECT_EQ(a->Send(aId, bId, fromMember, true), NetOutcome::kUnknownPlayer);
+  // To a member, "all" means the server's players.
+  ASSERT_EQ(a->Send(aId, 0, fromMember, true), NetOutcome::kDone);
+  NetEvent event;
+  ASSERT_TRUE(WaitFor(*host, event, Kind(NetEventKind::kMessage)));
+  EXPECT_EQ(event.from, aId);
+  // The server's own message to all must be the first event of any kind at both members: a was not
+  // told of b, and b did not get a's message.
+  const uint8_t fromServer[1] = {8};
+  ASSERT_EQ(host->Send(hostId, 0, fromServer, true), NetOutcome::kDone);
+  for (NetSession* side : {a.get(), b.get()}) {
+    ASSERT_TRUE(WaitFor(*side, event, [](const NetEvent&) { return true; }));
+    EXPECT_EQ(event.kind, NetEventKind::kMessage);
+    EXPECT_EQ(event.from, hostId);
+    EXPECT_EQ(event.data, std::vector<uint8_t>{8});
+  }
+}
+
+// The member that stays joins first, so its id is below any that the host gives out later.
+TEST_F(NetSessionTest, ALeavingMemberTakesAllItsPlayersWithIt) {
+  auto host = Peer();
+  auto stays = Peer();
+  auto leaves = Peer();
+  auto late = Peer();
+  uint32_t hostId = 0, staysId = 0, leavesId = 0, extra = 0, lateId = 0;
+  ASSERT_EQ(host->Create(Settings(8), "h", hostId), NetOutcome::kDone);
+  ASSERT_EQ(stays->Join(Find(*stays), "s", staysId), NetOutcome::kDone);
+  ASSERT_EQ(leaves->Join(Find(*leaves), "l", leavesId), NetOutcome::kDone);
+  ASSERT_EQ(leaves->CreatePlayer("l2", extra), NetOutcome::kDone);
+  EXPECT_TRUE(Sees(*stays, {{hostId, "h", false}, {staysId, "s", true}, {leavesId, "l", false}, {extra, "l2", false}}));
+  leaves->Close();
+  EXPECT_FALSE(leaves->InSession());
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {staysId, "s", false}}));
+  EXPECT_TRUE(Sees(*stays, {{hostId, "h", false}, {staysId, "s", true}}));
+  // A newcomer is told of those who remain, and they are told of it.
+  ASSERT_EQ(late->Join(Find(*late), "n", lateId), NetOutcome::kDone);
+  EXPECT_TRUE(Sees(*late, {{hostId, "h", false}, {staysId, "s", false}, {lateId, "n", true}}));
+  EXPECT_TRUE(Sees(*stays, {{hostId, "h", false}, {staysId, "s", true}, {lateId, "n", false}}));
+}
+
+// A member that vanishes says nothing, so the host has to notice its silence and tell the others.
+TEST_F(NetSessionTest, AKilledMemberIsRemovedForTheOthers) {
+  auto host = Peer();
+  auto stays = Peer();
+  auto killed = Peer();
+  uint32_t hostId = 0, staysId = 0, killedId = 0;
+  ASSERT_EQ(host->Create(Settings(4), "h", hostId), NetOutcome::kDone);
+  ASSERT_EQ(stays->Join(Find(*stays), "s", staysId), NetOutcome::kDone);
+  ASSERT_EQ(killed->Join(Find(*killed), "k", killedId), NetOutcome::kDone);
+  killed->Vanish();
+  NetEvent event;
+  for (NetSession* side : {host.get(), stays.get()}) {
+    ASSERT_TRUE(WaitFor(*side, event, Kind(NetEventKind::kPlayerDestroyed)));
+    EXPECT_EQ(event.player, killedId);
+    EXPECT_TRUE(side->InSession());
+  }
+  EXPECT_TRUE(Sees(*host, {{hostId, "h", true}, {staysId, "s", false}}));
+  EXPECT_TRUE(Sees(*stays, {{hostId, "h", false}, {staysId, "s", true}}));
 }
 
 }  // namespace
@@ -344,6 +479,8 @@
   EXPECT_EQ(event.kind, NetEventKind::kMessage);
   EXPECT_EQ(event.from, memberId);
   EXPECT_EQ(host->Players().size(), 2u);
+  // The second join did not rename the member either.
+  EXPECT_EQ(Roster(host->Players()), Roster({{hostId, "h", true}, {memberId, "c", false}}));
   EXPECT_TRUE(host->InSession());
   // After the honest message, nothing else may be waiting in the host's queue.
   EXPECT_FALSE(host->Receive(event));
